The text given to ShareScreenshotWithText goes to the share sheet exactly as written. A text wired in a layout is fixed in advance, so it can never tell the recipient when the picture was taken. Let such a text contain {date}, {time}, {day}, {month} and {year}, and replace them with the component's local time when the share is requested. {date} reads like 05-03-2024 and {time} like 09:07; the separate parts let a text use its own date order. Text without these marks, other text in braces and the names of saved screenshots must stay as they are.

ShareScreenshotWithText takes a text and, once the UI is hidden and the capture is requested, hands that same string to shareWhenWritten. Nothing on the way looks inside it. The method is registered for layouts, so the text is typically a constant decided when the layout is written, and a constant cannot contain the moment of a capture that happens later.

The other path does carry a time: savedName puts a day, month, year and clock time in front of the name. The capture requested here is made under plain ScreenshotName, so neither its file name nor its text says when it was taken. The component already has localTime, which supplies the local date and time for saved names, so the missing information is at hand.

The smallest useful form is a handful of marks in braces inside the existing string argument. A second parameter for the time would not suit layouts, because a registered method takes at most one argument. A new field that switches a date on would have to be declared in the class, and it would still leave open where in the sentence the date belongs. Marks in the text answer that question by their position.

I want five marks. {date} uses "%d-%m-%Y", the same order as the file names, and {time} uses "%H:%M". I leave the seconds out of {time} because they mean little to somebody reading a message. {day}, {month} and {year} are there because date order differs between languages, and a translated text should be able to write its own order without the code knowing about it. The marks sit in one table with their formats, so the replacing function needs no branch per mark.

I considered letting a layout give a strftime format of its own inside the braces. That would be more flexible, but a conversion that strftime does not define has undefined behaviour, so every format would need checking before use. The three separate parts cover date order without that.

For the formatting itself I use std::put_time on a string stream. The formats now come from a table, and put_time takes them as ordinary values and needs no fixed buffer. With this small helper in place, savedName can use it too, instead of keeping its own 64-character array and its special case for strftime returning 0.

That makes savedName part of the change, so its result has to be right. Its format string stays "%d-%m-%Y_%H:%M:%S" and the underscore and the name still follow. For 5 March 2024 at 09:07:03 and "screenshot.png" both the present lines and the new ones give "05-03-2024_09:07:03_screenshot.png". An ordinary date fills 19 characters of the old array, so the special case for 0 does not arise for a real time. The file name keeps its seconds, since they separate two pictures taken in the same minute.

Replacement is a single pass from left to right. At each position the function asks whether the rest of the text begins with a mark. If it does, the formatted value is appended and the mark is skipped; if not, everything up to the next opening brace is copied. Calling find and replace once per mark would also work for these five, but it would scan inserted values again and make the result depend on the table's order as soon as a value could contain a brace.

Take localTime returning 5 March 2024, 09:07:03, and the text "Mira esto, {date} {time}". Under the present lines the share sheet receives that string with the braces in it. Under the new lines it receives "Mira esto, 05-03-2024 09:07". The text "{month}/{day}/{year}" is also passed on untouched today, and becomes "03/05/2024".

Braces that do not form a known mark need care, because a text may contain them for its own reasons. "{place}" matches no entry, so the search for the next brace starts at index 1 and the whole piece is copied. The same start at index 1 guarantees progress: "{{date}" first copies a single brace, then recognises {date}, and gives "{05-03-2024". A lone "{" at the end finds no further brace, is copied, and the loop ends. The comparison is exact, so "{Date}" stays as written.

A text without any brace, such as "Mira esto", is copied whole in one step, and an empty text never enters the loop. Callers that pass plain sentences today therefore get what they get now. The one visible difference is for a text that already contains one of the five marks literally, and such a text would look unfinished to its reader today. I add no escape for writing a mark literally, because any escape sequence would give new meaning to text that currently passes through.

The moment of replacement matters as well. shareWhenWritten waits for the file, so formatting the text there would report when the writing finished, which could fall in the next minute or even the next day. I fill the text in ShareScreenshotWithText, just before the UI is hidden and the capture is requested. The capture belongs to the frame in progress, so that is the closest moment available. The finished string then goes into the task, which takes its strings by value, so I can move it there.

The opening comment should say that the shared text may contain marks, and the comment above registerKind should say so too, because that is where somebody wiring a layout looks. The table needs its own remark that the marks are used from outside the code, since renaming one would quietly send raw braces to recipients.

A test should set localTime to a fixed moment, share a text with all five marks and compare the recorded share's text in full. Single-digit values such as 5 March at 09:07 are worth choosing, because they pin the leading zeros and tell day from month. Further cases should cover an unknown mark, a doubled brace, a mark used twice, and a plain text that comes through unchanged. One more check can change localTime after the call but before the file appears, and expect the first moment in the text. The existing expectation for savedName should hold as it stands.

@@ -4,13 +4,23 @@
  * Screenshot() reads the rendered frame itself and has it written under a time-stamped name. Both
  * end in shareWhenWritten(), a task that polls for the file, because neither path waits for the
  * writing. plainName() must accept ScreenshotName before it becomes part of a path.
+ *
+ * The text for ShareScreenshotWithText() may hold marks such as {date} and {time};
+ * fillPlaceholders() puts the local time of the request in their place, so that a text fixed in a
+ * layout can still say when the picture was taken.
  */
 #include "screenshots/Screenshot_now.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ctime>
+#include <iomanip>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Object.h"
@@ -25,6 +35,59 @@
 namespace {
 
 constexpr const char* kMime = "image/png";
+
+// A mark that a shared text may hold, and the strftime format of what takes its place.
+struct Placeholder {
+  std::string_view mark;
+  const char* format;
+};
+
+// Layouts write these marks into their texts, so renaming one breaks them. The single parts are
+// there for texts that want another order than {date} has: "{month}/{day}/{year}".
+constexpr Placeholder kPlaceholders[] = {
+    {"{date}", "%d-%m-%Y"},
+    {"{time}", "%H:%M"},
+    {"{day}", "%d"},
+    {"{month}", "%m"},
+    {"{year}", "%Y"},
+};
+
+// `when` written out after a strftime format.
+std::string timeText(const std::tm& when, const char* format) {
+  std::ostringstream out;
+  out << std::put_time(&when, format);
+  return out.str();
+}
+
+// The placeholder that `text` begins with; null when it begins with anything else.
+const Placeholder* placeholderAt(std::string_view text) {
+  const Placeholder* end = std::end(kPlaceholders);
+  const Placeholder* found =
+      std::find_if(std::begin(kPlaceholders), end,
+                   [text](const Placeholder& p) { return text.starts_with(p.mark); });
+  return found == end ? nullptr : found;
+}
+
+// 5 March 2024, 09:07 with "Seen on {date} at {time}" gives "Seen on 05-03-2024 at 09:07".
+// Braces around anything else are part of the text and stay: "{place}" remains "{place}".
+std::string fillPlaceholders(std::string_view text, const std::tm& when) {
+  std::string filled;
+  filled.reserve(text.size());
+  // One pass from left to right, so that a value put in is never searched for marks itself.
+  while (!text.empty()) {
+    if (const Placeholder* placeholder = placeholderAt(text)) {
+      filled += timeText(when, placeholder->format);
+      text.remove_prefix(placeholder->mark.size());
+      continue;
+    }
+    // The search starts behind the first character: a brace that opens no mark is copied and
+    // passed, and "{{date}" still finds the mark at its second brace.
+    std::size_t next = std::min(text.find('{', 1), text.size());
+    filled += text.substr(0, next);
+    text.remove_prefix(next);
+  }
+  return filled;
+}
 
 // The sheet gives nothing back; a handler that cannot be started is only worth a log line.
 void openShareSheet(Runtime& runtime, const std::string& path, const std::string& text) {
@@ -74,10 +137,13 @@
       return;
     }
   }
+  // Filled in here and not in the task, which shares only once the file is there: the text tells
+  // when the picture was asked for, however long the writing takes.
+  std::string filled = fillPlaceholders(text, localTime());
   // Hidden before the capture is asked for; the task started below brings it back.
   if (ui != nullptr) ui->setActive(false);
   runtime().captureScreen(ScreenshotName);
-  object().startTask(shareWhenWritten(path, text, true));
+  object().startTask(shareWhenWritten(path, std::move(filled), true));
 }
 
 // The strings are taken by value because the task outlives the call that started it; references
@@ -154,11 +220,9 @@
 
 // 5 March 2024, 09:07:03 with "screenshot.png" gives "05-03-2024_09:07:03_screenshot.png".
 std::string Screenshot_now::savedName(const std::tm& when, const std::string& name) {
-  char stamp[64];
-  // When strftime returns 0 the buffer's content is undefined, so it is made an empty string and
-  // the name becomes "_" + name.
-  if (std::strftime(stamp, sizeof stamp, "%d-%m-%Y_%H:%M:%S", &when) == 0) stamp[0] = '\0';
-  return std::string(stamp) + "_" + name;
+  // Keeps the seconds, which {time} in a shared text leaves out: they tell apart the files of two
+  // pictures taken within one minute.
+  return timeText(when, "%d-%m-%Y_%H:%M:%S") + "_" + name;
 }
 
 std::tm Screenshot_now::systemLocalTime() {
@@ -198,7 +262,8 @@
 }
 
 // Layouts use these strings, so renaming one breaks them. GetScreenshot() is left out because
-// Screenshot() starts it as a task.
+// Screenshot() starts it as a task. The text that a layout wires to ShareScreenshotWithText may
+// hold the marks listed in kPlaceholders.
 void Screenshot_now::registerKind(ComponentRegistry& registry) {
   registry.add<Screenshot_now>("Screenshot_now")
       .field("ScreenshotName", &Screenshot_now::ScreenshotName)
